Off-screen pictures miss the icons of programs that install a loose image in a pixmaps or icons folder, and of those that keep hicolor icons in ~/.icons. Look in these places too, with ~/.icons first, so that rendered entries show the icon a desktop session would.

When no icon theme is named, useDesktopIcons selects hicolor and puts the icons folder under each GenericDataLocation in front of Qt's own theme search paths. That finds an icon only if it is filed inside the theme's structure. Two other common places are left out: the older ~/.icons folder, and loose image files that belong to no theme, which many programs install under pixmaps. A desktop's platform theme normally supplies such places to Qt, but the offscreen platform probably supplies none, so an entry naming such an icon gets an empty one.

Qt already separates the two kinds of lookup, and I want to use that separation. Theme search paths hold theme folders such as hicolor, while fallback search paths hold loose files and are tried when the theme has no match. Adding pixmaps to the theme search paths would not help, because Qt would look for a hicolor folder inside it. I take pixmaps from the same data folders as icons rather than hard-coding /usr/share/pixmaps, so a changed XDG_DATA_DIRS governs both. The icons folders also go into the fallback list, because some installers drop a bare PNG directly there.

Take an icon named "legacytool" that exists only as /usr/share/pixmaps/legacytool.png, with /usr/share among the data folders. Under the present lines hicolor has no such icon and nothing points Qt at pixmaps, so the lookup probably ends empty. Under the new lines the fallback list contains /usr/share/pixmaps and the file is found. Similarly, ~/.icons/hicolor/48x48/apps/legacytool.png is not on the paths set here today, and becomes reachable through the theme lookup.

Putting ~/.icons first means that a user's own hicolor icon there can win over one of the same name and size in a data folder, which is the order the icon theme specification gives. Folders that do not exist simply yield no match, so I need no existence checks. The early return still leaves a named theme alone, and Qt's existing paths stay at the end of both lists. A test should point XDG_DATA_DIRS at a temporary folder before the application is made, place one loose PNG under pixmaps, and check that QIcon::fromTheme returns a non-null icon for its name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QIcon>
 #include <QImageWriter>
 #include <QPainter>
@@ -15,14 +16,20 @@
 namespace {
 
 // Off screen no desktop names an icon theme: the icons an entry names are looked for as a
-// session without a theme of its own looks for them, in hicolor under the data folders.
+// session without a theme of its own looks for them, in hicolor under ~/.icons and the data
+// folders, then as loose files in those icon folders and in the pixmaps folders, where
+// programs without themed icons put theirs.
 void useDesktopIcons() {
     if (!QIcon::themeName().isEmpty()) return;
-    QStringList paths;
+    QStringList icons{QDir::homePath() + "/.icons"};
+    QStringList pixmaps;
     for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        paths << folder + "/icons";
-    QIcon::setThemeSearchPaths(paths + QIcon::themeSearchPaths());
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        icons << folder + "/icons";
+        pixmaps << folder + "/pixmaps";
+    }
+    QIcon::setThemeSearchPaths(icons + QIcon::themeSearchPaths());
+    QIcon::setFallbackSearchPaths(icons + pixmaps + QIcon::fallbackSearchPaths());
     QIcon::setThemeName("hicolor");
 }
 
